Some notices on the order screen leave the user guessing. When the consumer-sale customer and the consumer-sale nature are both missing from the configuration, two dialogs appear one after the other, and neither says that the taxes were not calculated. When the calculation fails, the notice claims that taxes will no longer be calculated, although the next change to the order requests them again. The simplified sales history button does nothing when that screen is unavailable, and its permission refusal does not say which permission to ask for. These notices should state what happened, why, and what to do next.

The texts concerned belong to two operations: the tax calculation of the document and the button that opens the simplified sales history. In both, the program already knows why it stops, but the user gets only part of that knowledge, and in one case gets a wrong statement. What the code decides is fine, so I want to change what it says and leave the decisions alone.

The missing configuration is the clearest case. The branch is entered when `CFG_CHAVEPARCEIRO` or `DNAT_TIPNAT` is blank, and when the order has lines and a `NUMPED` it calls `Mensagem` once per missing setting. Take order 1520 with both fields blank: the user closes a dialog asking for the customer code, and then a second one asking for the nature. Neither mentions taxes, so nothing connects the request to the figures on the screen.

With the new lines the same order gives one dialog of four lines. It opens with "Os impostos do pedido 1520 não foram calculados.", continues with the two existing requests, and ends by asking the user to open the order again once the configuration is adjusted. If only the nature is blank, the dialog has three lines and leaves out the customer request. I keep the two request sentences word for word, because users and support staff probably know them already.

The advice to open the order again needs a reason. The test reads both settings from the header data set and not from the configuration tables, so a correction made in the configuration program does not reach an order that is already on screen by itself. Reading the stored document again probably brings the new values, since the data module describes its header query as carrying the `CFG_` and `DNAT_` columns. That is worth confirming once by hand.

The error notice is the one that is actually wrong. It says "Os impostos não serão mais calculados", which reads as a permanent state. The comment above the two early returns says otherwise: the header's totals stay as they were, and the request is cleared until the order is marked as changed again. `FPedidoAlterado` is also documented in the class state as meaning that the taxes must be computed again. A user who believes the present text may give up on an order that only needs one value corrected.

Suppose the engine answers with "Alíquota inválida" for order 1520. Today the user reads that taxes will no longer be calculated, then "erro ao calcular impostos:", and the engine's words on the next line. The new notice says that the taxes of order 1520 were not calculated, gives "Erro ao calcular impostos: Alíquota inválida" on the second line, and then explains that the totals keep their former values and will be calculated again when the order is changed. The engine's own message still appears unaltered, which matters to whoever has to diagnose the failure.

I leave the notice for an inconsistent document as it is. There the code passes `r.Mensagem` straight to the dialog, and `TResultado` documents that value as the fixed text of a document that the engine refused. It is a complete text owned by the tax run, which the bonus redemption also uses. Putting another opening line in front of it here could easily say the same thing twice.

The history button has two gaps. A user without permission 371 is told that access is refused, but not which permission is missing, so an administrator has to find that out elsewhere. I keep the sentence and add a line asking for permission 371. The number then appears both in the test and in the text, so I give it a single constant to keep the two from drifting apart.

The second gap is the silent click. `MostraHistoricoVendaSimplificado` is a hook, and while nothing is assigned to it a permitted user presses the button and sees no reaction at all, which looks like a frozen screen. An early return with a notice answers that case. When the hook is assigned, it is called with the same three arguments as today, including the empty customer key when no customer branch is chosen. The comment on the hook describes the silence as its behaviour, so it has to be corrected too.

For the wording itself I prefer one small helper that joins the situation, the reasons and the advice with line breaks, over building each string at its call. The missing configuration needs a variable number of reasons, the error has exactly one, and the history notices have none, so a list of reasons covers all of them without blank lines in between. A second helper writes the opening line of the tax notices. It has to cope with a document that has no number, because the error return does not test `NUMPED`; in that case it says "deste pedido" instead of leaving a hole in the sentence.

I considered giving the dialogs more specific titles, or a different value for the last argument of `Mensagem`. I decide against both: "Aviso" and 1 are used by all the notices around here, and the argument probably selects the kind of dialog, which has nothing to do with the clarity of the text. The conditions that decide whether a tax notice appears also stay put, so an order without lines or without a number still returns silently.

A test should set both configuration fields blank on a numbered order with a line and expect exactly one notice containing both requests, then blank only one field and expect only the matching request. For the engine error, it should check that the engine's message is present and that the text no longer announces a permanent stop, both with and without a `NUMPED`. For the history button, it should cover a refused user, a permitted user with an empty hook, who now gets one notice, and a permitted user with an assigned hook, who gets none while the hook receives its three values.

@@ -38,6 +38,24 @@
     "IRE_REDCON", "IRE_APLCON", "IR1_ICMSR1", "IR2_ICMSR2",    "IUF_REDSIM", "IUF_FLGRED",
     "IUF_MVAVEN", "IUF_MVAC07", "IUF_MVAC12", "IME_ICMSME",    "IUF_PERSRV", "IUF_INSAGR",
     "IUF_ICMISE", "IUF_REDICM", "IUF_REDINT", "IUF_REGESPIMP", "IUF_PERFCP"};
+
+// The permission that opens the simplified sales history; its refusal names it to the user.
+const int kPermissaoHistorico = 371;
+
+// The text of a notice: what happened, the reasons (there may be none) and what the user can do
+// about it, each on its own line.
+QString MontaAviso(const QString& Situacao, const QStringList& Motivos, const QString& Orientacao) {
+    QStringList linhas{Situacao};
+    linhas << Motivos << Orientacao;
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// The first line of a tax notice. The document may still be without its number.
+QString TextoImpostosNaoCalculados(const TDataSet& Cabecalho) {
+    const QString numero = Txt(Cabecalho, "NUMPED").trimmed();
+    if (numero.isEmpty()) return QStringLiteral("Os impostos deste pedido não foram calculados.");
+    return QStringLiteral("Os impostos do pedido %1 não foram calculados.").arg(numero);
+}
 
 } // namespace
 
@@ -285,14 +303,17 @@
     return existe;
 }
 
-// Hook for the history screen. While nothing is assigned to it, a click by a permitted user shows
-// nothing.
+// Hook for the history screen. While nothing is assigned to it, a click by a permitted user is
+// answered with a notice that the screen is not available.
 std::function<void(const QString&, const QString&, const QString&)> MostraHistoricoVendaSimplificado;
 
 void TfrmOrder::btnBuscaHistoricoVendaSimplificadoClick(const QString& /*Sender*/) {
-    if (!TemPermissao(371)) {
-        Mensagem(QStringLiteral("Usuário não tem permissão para acessar a tela de Histórico de vendas "
-                                "simplificado!"),
+    if (!TemPermissao(kPermissaoHistorico)) {
+        Mensagem(MontaAviso(QStringLiteral("Usuário não tem permissão para acessar a tela de Histórico de "
+                                           "vendas simplificado!"),
+                            {},
+                            QStringLiteral("Solicite a permissão %1 ao administrador do sistema.")
+                                .arg(kPermissaoHistorico)),
                  QStringLiteral("Aviso"), 1);
         return;
     }
@@ -302,10 +323,16 @@
     // Without a customer branch the customer code is dropped too, even if its box holds text, so
     // the history never receives half of the customer key.
     const bool semCliente = filial.isEmpty();
-    if (MostraHistoricoVendaSimplificado)
-        MostraHistoricoVendaSimplificado(Sessao ? Sessao->FilialAtual : QString(),
-                                         semCliente ? QString() : filial,
-                                         semCliente ? QString() : Tela.Texto(QStringLiteral("cb_CodCli")));
+    if (!MostraHistoricoVendaSimplificado) {
+        Mensagem(MontaAviso(QStringLiteral("A tela de Histórico de vendas simplificado não está "
+                                           "disponível."),
+                            {}, QStringLiteral("Entre em contato com o administrador do sistema.")),
+                 QStringLiteral("Aviso"), 1);
+        return;
+    }
+    MostraHistoricoVendaSimplificado(Sessao ? Sessao->FilialAtual : QString(),
+                                     semCliente ? QString() : filial,
+                                     semCliente ? QString() : Tela.Texto(QStringLiteral("cb_CodCli")));
 }
 
 // ---- the order's taxes ----
@@ -431,16 +458,20 @@
     const bool principal = Itens != &dm.qr_IORXDET;
     const QString chaveConsumidor = Txt(cab, "CFG_CHAVEPARCEIRO").trimmed();
     if (chaveConsumidor.isEmpty() || Txt(cab, "DNAT_TIPNAT").trimmed().isEmpty()) {
-        // An order still without lines or number returns silently; the messages appear only once
-        // there is something to tax. Either missing setting stops the calculation.
+        // An order still without lines or number returns silently; the notice appears only once
+        // there is something to tax. Either missing setting stops the calculation, and one notice
+        // lists what is missing.
         if (!itens.IsEmpty() && !Txt(cab, "NUMPED").trimmed().isEmpty()) {
+            QStringList faltas;
             if (chaveConsumidor.isEmpty())
-                Mensagem(QStringLiteral("Informe o código do cliente destinado para Venda Ao Consumidor no "
-                                        "NVConfig."),
-                         QStringLiteral("Aviso"), 1);
+                faltas << QStringLiteral("Informe o código do cliente destinado para Venda Ao Consumidor no "
+                                         "NVConfig.");
             if (Txt(cab, "DNAT_TIPNAT").trimmed().isEmpty())
-                Mensagem(QStringLiteral("Informe a natureza de Venda Ao Consumidor no NVConfig."),
-                         QStringLiteral("Aviso"), 1);
+                faltas << QStringLiteral("Informe a natureza de Venda Ao Consumidor no NVConfig.");
+            // The settings are read from the header, so an order already open keeps the old ones.
+            Mensagem(MontaAviso(TextoImpostosNaoCalculados(cab), faltas,
+                                QStringLiteral("Depois de ajustar a configuração, abra o pedido novamente.")),
+                     QStringLiteral("Aviso"), 1);
         }
         return;
     }
@@ -512,13 +543,16 @@
             });
         // This return and the next leave the header's totals as they were, and the guard clears
         // the request, so the message is not repeated until the order is marked as changed again.
+        // The error notice tells the user both things.
         if (r.Situacao == ImpostosPedido::TSituacao::Inconsistente) {
             Mensagem(r.Mensagem, QStringLiteral("Aviso"), 1);
             return;
         }
         if (r.Situacao == ImpostosPedido::TSituacao::Erro) {
-            Mensagem(QStringLiteral("Os impostos não serão mais calculados, erro ao calcular impostos: ") +
-                         QStringLiteral("\r\n") + r.Mensagem,
+            Mensagem(MontaAviso(TextoImpostosNaoCalculados(cab),
+                                {QStringLiteral("Erro ao calcular impostos: ") + r.Mensagem},
+                                QStringLiteral("Os totais continuam com os valores anteriores e serão "
+                                               "calculados novamente quando o pedido for alterado.")),
                      QStringLiteral("Aviso"), 1);
             return;
         }
